The rules that set the message window's kinds apart are scattered. Which flag bits choose a kind, whether its name leads the caption, its buttons, its letter keys and the room its buttons need are decided in separate functions, and the button widths are written out twice with a comment asking that both be changed together. Adding a kind or correcting one is therefore easy to do by halves. Please state these facts together, once per kind, and let the functions follow them. Captions, button places, key values and window sizes must stay exactly as they are.

The message window has seven kinds, and what distinguishes them is spread over the functions that need it. `MessageWindowKind` holds the flag bits and their priority, `MessageWindowCaption` knows which kinds put a word before the title, `MessageWindowButtons` holds labels and results in a switch, and `MessageWindowKeyValue` tests the kind again for N and E. `PrepareMessageWindow` then tests it once more for the minimum width and for the frame.

The clearest symptom is the pair of numbers 156 and 102. `MessageWindowButtons` subtracts one of them from the client width to centre a group, and `PrepareMessageWindow` uses the same two as the minimum text width, choosing by kind instead of by button count. The comment there says to change them together. If one place moves and the other does not, a short message gets a window whose width no longer fits its buttons, and the compiler has nothing to say about it.

The keys have the same weakness in a quieter form. The result of the No button is 2 for `MSGW_YESCANCELNO` and 0 for `MSGW_QUESTION`, and the N key repeats both values in a conditional expression. Edit is 2 in the switch and 2 again for the E key. A button and its letter must agree, yet nothing ties them together.

I want one table with a row per kind: the kind, the bits that choose it, the caption word, the number of buttons, and for each button its label, its result and its letter. The functions then read the row. The alternative is to keep the switch and only share the widths, but that leaves the flag order, the caption test and the letters where they are, so a new kind would still need several separate additions.

The order of the rows carries meaning, because a flag word may have bits of several kinds. Today help is tested first with 0x2200, then info, error, warning, edit and yes-cancel-no in that order, and the rows keep it. The word 0x4100 has the question bit and the warning bit. Today the loop finds `MSGW_WARN` and returns it; with the table the warning row matches 0x0100 and gives the same kind. The word 0x0200 alone still means help.

`MSGW_QUESTION` is not tested today, since it is what remains when no other bit is set. I give its row no bits and put it last, where it also ends the table. Both walks over the table stop at a row without bits, so neither needs a length, and a word such as 0 or 0x4000 ends up at the question as it does now. The comment on the table has to say so, because a row placed after the question would never be reached.

The lookup by kind stops at the same row when it is given a value that is not a kind. That matches the default branch of the button switch, which gives Yes and No. The letter keys differ today: N gives 0 only when the kind is exactly `MSGW_QUESTION`, so an unknown value shows the question's buttons but ignores N. I keep that with an explicit check in `MessageWindowKeyValue`. The dialog probably never passes such a value, but a restructuring is no reason to change the answer.

The group width cannot be computed from the spacing. Two buttons 50 wide and 52 apart cover 102, which is the number in use, but three cover 154, while the code reserves 156. In a client area 300 wide, 156 puts the first of three buttons at 72, and 154 would put it at 73. So I keep both numbers as they are in one small helper that takes the button count, with a comment that the three-button width is 2 more than the buttons cover.

The single OK button is a separate case. It is 35 wide and centred on its own width, so a 300-wide client area gives (300 - 35) / 2, which is 132, before and after. The minimum text width for an information window is still 102, however, not 35. The helper therefore answers 102 for any count other than three, and `MessageWindowButtons` uses 35 itself when there is one button. Help has no buttons and also keeps 102 as its minimum.

With a count of 0 the loop in `MessageWindowButtons` does not run, so help still returns 0 and leaves `out` untouched. The other kinds fill ids from `MSGW_BUTTON1` upwards, and the x of each button is still the left edge plus 52 times its index. For an error window 300 wide that gives Continue at 99 and Cancel at 151, as the present comment says, and I leave that comment in place.

Matching letters against the row needs one guard. Buttons without a letter hold 0, and a virtual-key code of 0 would match them and return that button's result, where today such a key gives -1. The loop therefore skips buttons whose letter is 0. Escape, Return, Space and Y stay in the switch: Y gives 1 in every kind, even where there is no Yes button, so it does not belong to a particular button and the table says that beside the letter field.

Two tests on help become tests for the absence of buttons. In `MessageWindowKeyEnds`, an unknown key ends a help window with 0 because there is nothing to choose, and in `PrepareMessageWindow` the smaller frame is the one without a button row. Help is the only row with a count of 0, so the outcomes match: the frame still adds 8 and 12 for help, and 12 and 44 for the rest. The test that gives help an empty caption stays explicit, since a null caption word already means that the title stands alone.

In `MessageWindowCaption` the word now comes from the row, and a null word returns the title unchanged. For `MSGW_ERROR` with the title "Disk" the word is "Error" and the caption is " Error - Disk", as before; for `MSGW_WARN` the same title comes back as "Disk". The comparison that avoids repeating the word still works on a `std::string`, so the code after it needs no change.

The signatures stay, so the dialog code and the existing rule tests compile as they are, and those tests already check captions, button counts and key endings. What is worth pinning down in addition is the priority of combined bits such as 0x4100, the x of 72 for the first of three buttons at width 300, N for the two kinds that have a No button and for one that has none, and a key code of 0 giving -1. A minimum text width of 102 for an information window and 156 for `MSGW_EDIT` with a short line would cover the shared widths.

@@ -9,19 +9,64 @@
 
 #include "platform/wintypes.h"
 
+namespace {
+
+struct KindButton {
+    const char* label;
+    int result;  // what the window returns for it
+    int letter;  // virtual-key code with the same result, 0 for none; Y is 1 in every kind
+};
+
+// What sets one kind apart from the others.
+struct KindRule {
+    uint16_t kind;
+    uint16_t bits;            // any of these in a flag word chooses the kind
+    const char* captionWord;  // comes before the title, null for none
+    int buttonCount;
+    KindButton buttons[3];
+};
+
+// The first row whose bits match decides, so the order matters. The question has no bits and ends
+// the table: it takes every word that no other row matches.
+const KindRule kKindRules[] = {
+    {MSGW_HELP, 0x2200, nullptr, 0, {}},
+    {MSGW_INFO, MSGW_INFO, "Info", 1, {{"OK", 1, 0}}},
+    {MSGW_ERROR, MSGW_ERROR, "Error", 2, {{"Continue", 1, 0}, {"Cancel", 0, 0}}},
+    {MSGW_WARN, MSGW_WARN, nullptr, 2, {{"Continue", 1, 0}, {"Cancel", 0, 0}}},
+    {MSGW_EDIT, MSGW_EDIT, nullptr, 3, {{"Continue", 1, 0}, {"Cancel", 0, 0}, {"Edit", 2, 'E'}}},
+    {MSGW_YESCANCELNO, MSGW_YESCANCELNO, nullptr, 3, {{"Yes", 1, 0}, {"Cancel", 0, 0}, {"No", 2, 'N'}}},
+    {MSGW_QUESTION, 0, nullptr, 2, {{"Yes", 1, 0}, {"No", 0, 'N'}}},
+};
+
+// The row of the kind; the question's for a value that is no kind.
+const KindRule& RuleOfKind(uint16_t kind)
+{
+    const KindRule* rule = kKindRules;
+    while (rule->bits != 0 && rule->kind != kind)
+        ++rule;
+    return *rule;
+}
+
+// The width kept free for a kind's buttons. Three get 2 pixels more than they cover; a window with
+// one button or none is kept as wide as one with two.
+int ButtonGroupWidth(int buttonCount)
+{
+    return buttonCount == 3 ? 156 : 102;
+}
+
+}  // namespace
+
 // Works out everything about the message window that needs no window handle. PrepareMessageWindow
 // turns the flag word into a kind, which sets caption, minimum width and extra height; the same
 // kind later selects the buttons and the meaning of the keys. If several kind bits are set, the
-// order of the tests here decides, help first. A word with none of the tested bits is a question,
-// so MSGW_QUESTION itself is not tested.
+// order of the rows in kKindRules decides, help first. A word with none of the tested bits is a
+// question, so MSGW_QUESTION itself is not tested.
 uint16_t MessageWindowKind(uint16_t flags)
 {
-    if (flags & 0x2200)
-        return MSGW_HELP;
-    for (uint16_t kind : {MSGW_INFO, MSGW_ERROR, MSGW_WARN, MSGW_EDIT, MSGW_YESCANCELNO})
-        if (flags & kind)
-            return kind;
-    return MSGW_QUESTION;
+    const KindRule* rule = kKindRules;
+    while (rule->bits != 0 && !(flags & rule->bits))
+        ++rule;
+    return rule->kind;
 }
 
 std::string MessageWindowCaption(uint16_t kind, const char* title)
@@ -29,9 +74,10 @@
     std::string t = title ? title : "";
     if (kind == MSGW_HELP)
         return std::string();
-    if (kind != MSGW_INFO && kind != MSGW_ERROR)
+    const char* captionWord = RuleOfKind(kind).captionWord;
+    if (!captionWord)
         return t;
-    const std::string word = kind == MSGW_INFO ? "Info" : "Error";
+    const std::string word = captionWord;
     // A title that says no more than the kind is not said again.
     const size_t first = t.find_first_not_of(' ');
     // Blanks are stripped only for the comparison. For an error, the title "  error " gives "
@@ -44,45 +90,15 @@
 
 int MessageWindowButtons(uint16_t kind, int clientWidth, MessageButton out[3])
 {
-    struct Label {
-        const char* text;
-        int result;
-    };
-    Label labels[3];
-    int count = 0;
-    switch (kind) {
-    case MSGW_HELP: return 0;
-    case MSGW_INFO: out[0] = {"OK", MSGW_BUTTON1, 1, (clientWidth - 35) / 2, 35}; return 1;
-    case MSGW_ERROR:
-    case MSGW_WARN:
-        labels[0] = {"Continue", 1};
-        labels[1] = {"Cancel", 0};
-        count = 2;
-        break;
-    case MSGW_EDIT:
-        labels[0] = {"Continue", 1};
-        labels[1] = {"Cancel", 0};
-        labels[2] = {"Edit", 2};
-        count = 3;
-        break;
-    case MSGW_YESCANCELNO:
-        labels[0] = {"Yes", 1};
-        labels[1] = {"Cancel", 0};
-        labels[2] = {"No", 2};
-        count = 3;
-        break;
-    default:
-        labels[0] = {"Yes", 1};
-        labels[1] = {"No", 0};
-        count = 2;
-        break;
-    }
-    // A group of buttons 50 pixels wide, 52 apart, centred.
-    int left = (clientWidth - (count == 2 ? 102 : 156)) / 2;
+    const KindRule& rule = RuleOfKind(kind);
+    // A single button is 35 pixels wide; those of a group are 50 wide, 52 apart. Both are centred.
+    const bool single = rule.buttonCount == 1;
+    const int width = single ? 35 : 50;
+    int left = (clientWidth - (single ? width : ButtonGroupWidth(rule.buttonCount))) / 2;
     // In a client area 300 wide, two buttons stand at 99 and 151, three at 72, 124 and 176.
-    for (int i = 0; i < count; ++i)
-        out[i] = {labels[i].text, MSGW_BUTTON1 + i, labels[i].result, left + 52 * i, 50};
-    return count;
+    for (int i = 0; i < rule.buttonCount; ++i)
+        out[i] = {rule.buttons[i].label, MSGW_BUTTON1 + i, rule.buttons[i].result, left + 52 * i, width};
+    return rule.buttonCount;
 }
 
 enum { KEY_RETURN = 0x0D, KEY_ESCAPE = 0x1B, KEY_SPACE = 0x20 };
@@ -95,11 +111,16 @@
     case KEY_RETURN:
     case KEY_SPACE:
     case 'Y': return 1;
-    // Here 2 is the third button, No beside Cancel, and 0 the second button of a plain question.
-    // Kinds without a No button ignore the key.
-    case 'N': return kind == MSGW_YESCANCELNO ? 2 : kind == MSGW_QUESTION ? 0 : -1;
-    case 'E': return kind == MSGW_EDIT ? 2 : -1;
     }
+    const KindRule& rule = RuleOfKind(kind);
+    // A value that is no kind gets the question's buttons, but not their letters.
+    if (rule.kind != kind)
+        return -1;
+    // N is 2 for the No beside Cancel and 0 for that of a plain question. Kinds without a button
+    // for the letter ignore the key.
+    for (int i = 0; i < rule.buttonCount; ++i)
+        if (rule.buttons[i].letter != 0 && rule.buttons[i].letter == virtualKey)
+            return rule.buttons[i].result;
     return -1;
 }
 
@@ -110,7 +131,8 @@
         *result = value;
         return 1;
     }
-    if (kind == MSGW_HELP) {
+    // With no button to choose, any other key closes the window.
+    if (RuleOfKind(kind).buttonCount == 0) {
         *result = 0;
         return 1;
     }
@@ -131,6 +153,7 @@
                           int count, const RECT& ownerRect, int captionMenuHeight, MessageCharWidth charWidth)
 {
     p.kind = MessageWindowKind(flags);
+    const KindRule& rule = RuleOfKind(p.kind);
     // Must be set before the width is worked out, which measures this string.
     p.caption = MessageWindowCaption(p.kind, title);
     p.title = title ? title : "";
@@ -149,10 +172,8 @@
         width = std::max(width, MeasureMessageLine(lines[i], charWidth));
     }
     p.lines[p.lineCount] = {0, nullptr};
-    // The widths that MessageWindowButtons reserves for three and for two buttons; change them
-    // together.
-    int minimum = (p.kind == MSGW_EDIT || p.kind == MSGW_YESCANCELNO) ? 156 : 102;
-    p.textWidth = std::max(width, minimum);
+    // Never narrower than the room MessageWindowButtons needs.
+    p.textWidth = std::max(width, ButtonGroupWidth(rule.buttonCount));
 
     // Three lines with a text width of 200 give w 216 and h 56, so a help window is 224 by 68 and
     // any other 228 by 100. PlaceMessageWindow adds 20 more to the height.
@@ -166,7 +187,8 @@
     int y = std::max((ownerH - h - 8) / 2 + ownerRect.top, 0);
     p.x = x - 8;
     p.y = y - 20 - captionMenuHeight;
-    if (p.kind == MSGW_HELP) {
+    // Only a window with buttons needs the height of their row.
+    if (rule.buttonCount == 0) {
         p.width = w + 8;
         p.height = h + 12;
     } else {
